The debug log tests barely cover severities. No game component ever logs a warning or an error. No test has a sink that takes errors only, and none shows which severity a writer receives. An empty writer is only checked for being false, not for where its lines go. The threaded test would also miss a line that is lost while another arrives twice. Please extend the tests so they pin which sink gets which line, with what text and in what order, including when several threads write at once. Keep all existing checks.

The log has one rule worth protecting: a line's severity decides which sinks take it and never changes its text. The tests touch that rule from one side only. The console in the mixed console-and-file test is added with a least severity of warning, and the problems that reach it come from the engine's failed LoadScene and from the preferences reader. Nothing a game component logs there is anything but a debug line.

The reason is the Speaker component. Its Start calls Log(line) with no second argument, and Component::Log defaults to debug, so a test cannot make it say anything graver. If Component::Log dropped its severity argument on the way to the engine, these tests would not notice. I give Speaker a severity member that defaults to debug and pass it on. Every existing use sets only line, so those uses keep logging exactly what they log today.

With that member, the console test gains two more speakers, one logging a warning and one logging an error. I could check them with Contains, as the neighbouring expectations do, but Contains accepts any line that holds the text. A level prefix or a duplicate would pass. Counting exact matches in problems and in everything, and expecting 1 in each, pins both the routing and the wording.

The two speakers sit beside the "707317" speaker, before LoadScene and RunFrames(1), so all three start in the same frame. I do not check the order between their lines and the engine's own diagnostics. That order depends on the steps of the frame, which is not what this test is about. The expectation that the console does not contain "707317" stays as it is and still marks the debug side of the boundary.

The next gap is the threshold itself. AddSink takes a least severity, so the interesting cases are a sink at each of the three levels. I add one test with a capture sink at debug, a file sink at warning and a capture sink at error. It writes partly through DebugLog::Write and partly through the function from Writer(), because the engine uses the latter and both should obey the same threshold.

The values are easy to follow. The test writes "no window" as an error, "cannot save" as a warning and "RenewField" without a severity. It then removes the error sink and writes "no scene" as an error. The debug sink should hold all four lines in that order. The file should read "no window\ncannot save\nno scene\n", and the removed sink should hold "no window" alone. A filter that compared with greater-than instead of greater-or-equal would lose "cannot save" from the file and everything from the error sink.

I use a FileSink for the middle level on purpose. The header promises that lines carry no levels in their text, and a file is where a well-meant "warning: " prefix would most likely appear. Comparing the whole content catches a prefix, a missing line end or a stray extra line at once. The file is read while the sink is still open. That relies on each line being flushed as it is written, which the test that gives each engine its own log already relies on.

LogWriter can be made from a function of the line alone or from a function of the severity and the line. The present writer test uses the first form, so it shows that all three severities arrive but cannot show which severity each line had. I add a test with the second form that records pairs. "RenewField", written without a severity, must be heard as debug, and "cannot save" must be heard as a warning.

The same test then hands that writer to an engine and logs through Engine::Logger(). The preferences store logs by this route in the console test, so a severity lost there would silently keep a damaged file off the console. "no window" must arrive as an error and "state wait" as debug. The vector of pairs is declared before the world, because the engine may still log while it is being destroyed and the writer holds a reference to that vector.

One detail of construction matters. A lambda taking the severity and the line has to become a Function and then a LogWriter, and copy-initialisation with an equals sign does not allow two user-defined conversions in a row. The new writer therefore uses direct initialisation with parentheses. The existing line-only writer can keep its equals sign, since the constrained template constructor takes that lambda directly.

For an empty writer, the only check today is that it converts to false. WriteLine is declared to fall back to standard error in that case, and a fallback that did nothing would pass. I capture standard error around two WriteLine calls with an empty writer, one plain and one an error, and look for both texts. GoogleTest's capture functions live in its internal namespace, which is a small drawback. Redirecting the descriptor by hand would be more code for the same result. I search for the texts instead of comparing the whole capture, because the exact framing on standard error is not what this test should fix.

The threaded test is weaker than it looks. It checks that 2000 lines arrive and that each starts with "job ". Suppose "job 2 move 17" were lost and "job 2 move 16" arrived twice: the size would still be 2000, every line would still start with "job ", and the test would pass. With the new check, the lines of job 2 are compared with the full list from 0 to 499, and the comparison fails at the eighteenth entry.

Order between threads is not defined, so I compare each thread's lines separately, picked out by their prefix such as "job 2 move ". Within one thread the order is defined, because each Write returns before that thread makes its next one. I also make every tenth line a warning and add a second sink that takes warnings and errors only. That sink must hold 200 lines, 50 per thread, from "job 2 move 0" to "job 2 move 490" for job 2. This exercises the severity filter while other threads write.

The existing size and prefix assertions stay ahead of the new comparisons, so a torn line still gets the short message it gets now. The new code needs std::copy_if with std::back_inserter and std::pair, so I include iterator and utility. I also name string, string_view and vector directly, since the file already relies on them. No production code has to change: each expectation follows from what the log's header and the engine's header promise.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,12 @@
     EXPECT_EQ(second->lines(), (std::vector<std::string>{"Start New Life Timer"}));
 }
 
-// Logs one line when it starts.
+// Logs one line, with the severity it is given, when it starts.
 class Speaker : public teatime::Component {
   public:
     std::string line;
-    void Start() override { Log(line); }
+    teatime::LogSeverity severity = teatime::LogSeverity::debug;
+    void Start() override { Log(line, severity); }
 };
 
 TEST(DebugLogTest, EachEngineLogsToItsOwnSinks) {
@@ -74,6 +80,12 @@
     HeadlessWorld world;
     world.engine.SetLogSink(log.Writer());
     world.engine.CreateObject("timers").AddComponent<Speaker>().line = "707317";
+    auto& hero = world.engine.CreateObject("hero").AddComponent<Speaker>();
+    hero.line = "missing sprite hero_idle";
+    hero.severity = teatime::LogSeverity::warning;
+    auto& board = world.engine.CreateObject("board").AddComponent<Speaker>();
+    board.line = "no board to play on";
+    board.severity = teatime::LogSeverity::error;
     world.engine.LoadScene("nowhere");
     world.RunFrames(1);
     teatime::testing::WriteText(tmp / "prefs.txt", "damaged");
@@ -83,6 +95,11 @@
     const std::vector<std::string> problems = console->lines();
     EXPECT_TRUE(file->Contains("707317"));
     EXPECT_FALSE(console->Contains("707317"));
+    // A component's own warning and error reach both, once each and word for word.
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), "missing sprite hero_idle"), 1);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), "no board to play on"), 1);
+    EXPECT_EQ(std::count(everything.begin(), everything.end(), "missing sprite hero_idle"), 1);
+    EXPECT_EQ(std::count(everything.begin(), everything.end(), "no board to play on"), 1);
     EXPECT_TRUE(console->Contains("LoadScene \"nowhere\" failed"));
     EXPECT_TRUE(console->Contains("prefs.txt"));
     EXPECT_TRUE(console->Contains("no valid file or backup"));
@@ -103,6 +120,57 @@
     teatime::WriteLine(writer, "no window", teatime::LogSeverity::error);
     EXPECT_EQ(lines, (std::vector<std::string>{"RenewField", "cannot save", "no window"}));
     EXPECT_FALSE(teatime::LogWriter());
+
+    ::testing::internal::CaptureStderr();
+    teatime::WriteLine(teatime::LogWriter(), "state wait");
+    teatime::WriteLine(teatime::LogWriter(), "no scene", teatime::LogSeverity::error);
+    const std::string fallback = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(fallback.find("state wait"), std::string::npos) << fallback;
+    EXPECT_NE(fallback.find("no scene"), std::string::npos) << fallback;
+}
+
+// A writer made from a function of the severity and the line hears both: a line written without a
+// severity is debug, and one logged through an engine's writer arrives with the severity it was given.
+TEST(DebugLogTest, AWriterOfSeveritiesHearsTheSeverityOfEachLine) {
+    using Heard = std::vector<std::pair<teatime::LogSeverity, std::string>>;
+    Heard heard;
+    const teatime::LogWriter writer([&heard](teatime::LogSeverity severity, std::string_view line) {
+        heard.emplace_back(severity, line);
+    });
+    writer("RenewField");
+    writer("cannot save", teatime::LogSeverity::warning);
+    HeadlessWorld world;
+    world.engine.SetLogSink(writer);
+    world.engine.Logger()("no window", teatime::LogSeverity::error);
+    world.engine.Logger()("state wait");
+    EXPECT_EQ(heard, (Heard{{teatime::LogSeverity::debug, "RenewField"},
+                            {teatime::LogSeverity::warning, "cannot save"},
+                            {teatime::LogSeverity::error, "no window"},
+                            {teatime::LogSeverity::debug, "state wait"}}));
+}
+
+// A sink takes the lines of its least severity and of every graver one, word for word and in the order
+// they were written, until it is removed.
+TEST(DebugLogTest, ASinkTakesLinesFromItsLeastSeverityUp) {
+    TempFolder tmp;
+    teatime::DebugLog log;
+    auto all = std::make_shared<teatime::CaptureSink>();
+    auto problems = std::make_shared<teatime::FileSink>(tmp / "problems.log");
+    auto failures = std::make_shared<teatime::CaptureSink>();
+    ASSERT_TRUE(problems->is_open());
+    log.AddSink(all, teatime::LogSeverity::debug);
+    log.AddSink(problems, teatime::LogSeverity::warning);
+    log.AddSink(failures, teatime::LogSeverity::error);
+    const teatime::LogWriter writer = log.Writer();
+    log.Write("no window", teatime::LogSeverity::error);
+    writer("cannot save", teatime::LogSeverity::warning);
+    log.Write("RenewField");
+    log.RemoveSink(failures.get());
+    writer("no scene", teatime::LogSeverity::error);
+    EXPECT_EQ(all->lines(),
+              (std::vector<std::string>{"no window", "cannot save", "RenewField", "no scene"}));
+    EXPECT_EQ(ReadText(tmp / "problems.log"), "no window\ncannot save\nno scene\n");
+    EXPECT_EQ(failures->lines(), (std::vector<std::string>{"no window"}));
 }
 
 TEST(DebugLogTest, FileAppendsAcrossRunsAndRollsOverPastItsLimit) {
@@ -131,11 +199,15 @@
     teatime::DebugLog log;
     auto sink = std::make_shared<teatime::CaptureSink>();
     log.AddSink(sink);
+    auto problems = std::make_shared<teatime::CaptureSink>();
+    log.AddSink(problems, teatime::LogSeverity::warning);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 500; ++i) {
-                log.Write("job " + std::to_string(t) + " move " + std::to_string(i));
+                const bool warns = i % 10 == 0;
+                log.Write("job " + std::to_string(t) + " move " + std::to_string(i),
+                          warns ? teatime::LogSeverity::warning : teatime::LogSeverity::debug);
             }
         });
     }
@@ -147,6 +219,27 @@
     for (const auto& line : lines) {
         ASSERT_TRUE(line.starts_with("job ")) << line;
     }
+    // Of each thread, one sink holds every line and the other every tenth, in the order it wrote them.
+    const std::vector<std::string> warnings = problems->lines();
+    ASSERT_EQ(warnings.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string job = "job " + std::to_string(t) + " move ";
+        std::vector<std::string> every;
+        std::vector<std::string> every_tenth;
+        for (int i = 0; i < 500; ++i) {
+            every.push_back(job + std::to_string(i));
+            if (i % 10 == 0) {
+                every_tenth.push_back(every.back());
+            }
+        }
+        const auto of_job = [&job](const std::string& line) { return line.starts_with(job); };
+        std::vector<std::string> arrived;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(arrived), of_job);
+        EXPECT_EQ(arrived, every);
+        arrived.clear();
+        std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(arrived), of_job);
+        EXPECT_EQ(arrived, every_tenth);
+    }
 }
 
 } // namespace
